In the settings window, a number that does not read can leave a set button or the close half done. A set button can hand the row to the device and change the shared probe type and send mode, then fail because another field is bad, so nothing is saved. Closing applies a new read interval before a bad limit stops it. Such input, or a row beyond the device's range when sending, should be refused before any shared value changes. A close whose save fails should also leave the interval alone. Error texts and valid input behave as before.

The settings window has three handlers that take what the operator typed and pass it on: ChannelSetClick for one row, Button1Click for all channels at once, and FormClose. Each changes shared values and also calls save_tol_value, and save_tol_value refuses the whole save when a number in the rows it covers, or the read interval, does not convert. The weakness is the order. The refusal comes after the handler has already changed something that other parts of the program use.

ChannelSetClick shows it best. It first stores the row's type in ProbeType, then stores the send mode, then calls QueueLimits when that mode is 1, and only then sets SaveMode and calls save_tol_value. With SaveMode 1 the save checks all SetChannelCount rows, not just row k. So a bad text in a completely different row lets the limits of row k into the mailbox and then fails the save.

Take channel 2 with the send mode ON and sound numbers, while the upper limit of channel 7 holds "abc". Under the present lines ProbeType[1] is assigned, SendMode becomes 1 and QueueLimits marks the row as pending. After that, StrToFloat throws on "abc" inside save_tol_value. The operator sees an error, the file keeps its old contents, and the device is still going to receive the new limits for channel 2. Under the new lines the same click throws the same conversion error first, and ProbeType, SendMode and the mailbox are untouched.

There is a second way to get a partial result in the same handler. The old comment says that a row that does not convert throws in QueueLimits and that nothing is queued or saved, but it also admits that the probe type changes at once. SendMode has changed by then too. A row that is a valid number but beyond what the device takes therefore still switches the shared type, although the click was refused. Button1Click has the same flaw on a larger scale, because its loop changes the type of every channel before row 1 is converted.

FormClose promises in its first comment that text that is no number throws before any shared value changes, but that holds only for the interval itself. With "250" as the interval and an empty lower limit in row 5, the present code sets ReadInterval to 250, and then save_tol_value throws on the empty text. The limits stay old and the interval is new. As an exception in a modal close keeps the form open, the operator can go on looking at a window that has been applied in part. With the new order ReadInterval keeps its earlier value.

The fix is to separate checking from changing. The check already exists as a loop at the top of save_tol_value, so I move it into a small function, SetCheckNumbers, in the unnamed namespace beside the other Set helpers. It takes the form and the number of rows, reads the three edits of each row and then the interval, and drops the results. A free function is enough, because the edits it needs are public members of TFormSet, and it avoids declaring another member in the class.

I keep the call in save_tol_value as well as adding it to the handlers. That function is public and can be called on its own, so it has to go on refusing bad text itself. The numbers are then converted twice on a click, which is at most 181 short texts and does not matter next to writing a file. The alternative of calling save_tol_value before QueueLimits would avoid the second pass, but it would reverse the documented order in which a set button queues first and saves afterwards. It would also put a row in the file that the device range might still refuse.

For the device range I do not write a second check. QueueLimits already converts a row before the mailbox takes anything, as the old comment on ChannelSetClick relies on. It is therefore enough to call it before SendMode and ProbeType are assigned. I hold the box's index in a local, decide on that, and store both shared values once QueueLimits has returned. WriteMultiplePending is now set slightly before SendMode, within one handler. Whatever sends the mailbox probably runs from the same message loop and cannot come in between, but that is worth checking.

Button1Click must check less than ChannelSetClick. With SaveMode 0 the file repeats row 1, and the other rows are about to be overwritten, so a bad text in row 9 is no reason to refuse. The present save accepts that case, and it must stay accepted, because this button is a convenient way out of a window full of bad rows. Hence the row count of 1 in that call, while the interval is checked in every case.

In FormClose I keep reading the interval first, so that a close with both a bad interval and a bad row still reports the interval. The rows are checked next. Only then is a zero or negative interval replaced by "100" in the edit, since save_tol_value writes that text to the file. A refused close therefore no longer rewrites the operator's "0" on its way to an error about another field.

ReadInterval itself is now assigned after save_tol_value returns, next to SendMode and the limit arrays. This matters beyond bad numbers: if the save fails for another reason, probably a file that cannot be written, the interval stays old together with the limits, instead of being the one value that went through. SaveMode is the exception, as it has to be set before the save because the save reads it.

One boundary I leave alone on purpose. When a set button's input is sound and the file then cannot be written, the row has already been queued and the type stored. Queuing first is how the button is described, and the limits sent are at least the ones the operator asked for. What changes for callers is limited to refused input, with one small side effect: if row k is beyond the device range and another row does not read at all, the unreadable text is now the one reported.

Tests should fix the state after a refusal, not only the exception. For ChannelSetClick with the send mode ON, a bad text in another row should leave WriteMultiplePending, SendMode and ProbeType as they were set beforehand, and a row beyond the device range should do the same. For Button1Click, a bad row 1 should leave all the types alone, while a bad row 9 should still go through and be overwritten. For FormClose, a bad limit should leave ReadInterval unchanged and an interval text of "0" still reading "0".

The sound cases need to be pinned as well, since the assignments move. A good click should still end with the row pending, SendMode and ProbeType updated and the file written, and a good close with interval "0" should still give 100 in ReadInterval and "100" in the edit. I also bring the comments into line: the file's opening comment now states the rule, and the one above ChannelSetClick no longer says that the type changes at once.

@@ -3,7 +3,8 @@
  * probe type. The first activation after a show loads set.txt into the controls, which then hold
  * the working copy. A set button saves the file and, when the send mode is 1, first puts the row
  * as device counts in the shared write mailbox. Closing saves too and copies the rows to the
- * shared arrays. SaveMode must be set before save_tol_value: 0 spreads channel 1 over all rows, 1
+ * shared arrays. A number that does not read stops a set button or the close before any shared
+ * value changes. SaveMode must be set before save_tol_value: 0 spreads channel 1 over all rows, 1
  * saves them as they stand.
  */
 #include "app/Set.h"
@@ -118,6 +119,17 @@
                                      ffFixed, 15, decimals);
     throw EConvertError(Format("'%s' is out of range: the device takes -%s to %s mm",
                                {text, limit, limit}));
+}
+
+// Reads every number that a save of rows 1 to `channels` depends on, the read interval included.
+// The results are dropped; the call is there to throw StrToFloat's error on bad text. It changes
+// neither the window nor a shared value, so a handler can call it ahead of its first change.
+void SetCheckNumbers(const TFormSet& form, Integer channels)
+{
+    for (Integer k = 1; k <= channels; ++k)
+        for (TEdit* edit : {form.Edit[k], form.EditL[k], form.EditP[k]})
+            StrToFloat(edit->GetText());
+    StrToFloat(form.Edit61->GetText());
 }
 
 } // namespace
@@ -435,20 +447,23 @@
 
 void TFormSet::FormClose(TObject*, TCloseAction&)
 {
-    // Text that is no number throws here, before any shared value changes.
+    // Text that is no number throws in these two lines, the interval's first and then the rows',
+    // before any shared value or the window changes.
     const Extended interval = StrToFloat(Edit61->GetText());
+    SetCheckNumbers(*this, SetChannelCount);
+    Single newInterval = 100.0f;
     if (interval > 0.0) {
-        ReadInterval = SetToSingle(interval);
+        newInterval = SetToSingle(interval);
     } else {
-        // Taken for zero and negative intervals. The edit is corrected as well, because
+        // Zero and negative intervals count as 100. The edit is corrected as well, because
         // save_tol_value writes its text to the file.
-        ReadInterval = 100.0f;
         Edit61->SetText("100");
     }
     SaveMode = 1;
-    // Runs before the arrays are filled: it converts the numbers of all rows first, so a bad one
-    // throws before any limit is copied.
+    // Runs before the interval, the send mode and the arrays are stored, so a save that throws
+    // leaves all of them as they were.
     save_tol_value();
+    ReadInterval = newInterval;
     SendMode = ComboBox61->GetItemIndex();
     for (Integer k = 1; k <= SetChannelCount; ++k)
         UpperLimit[k - 1] = SetToSingle(StrToFloat(Edit[k]->GetText()));
@@ -464,14 +479,9 @@
 
 void TFormSet::save_tol_value()
 {
-    // Every number line must read back at the next start-up.
-    const Integer channels = SaveMode == 0 ? 1 : SetChannelCount;
-    // The results are dropped; the calls are there to throw on bad text. With SaveMode 0 checking
-    // row 1 is enough, as the file repeats that row.
-    for (Integer k = 1; k <= channels; ++k)
-        for (TEdit* edit : {Edit[k], EditL[k], EditP[k]})
-            StrToFloat(edit->GetText());
-    StrToFloat(Edit61->GetText());
+    // Every number line must read back at the next start-up. With SaveMode 0 checking row 1 is
+    // enough, as the file repeats that row.
+    SetCheckNumbers(*this, SaveMode == 0 ? 1 : SetChannelCount);
 
     String text;
     const auto add = [&text](const String& line) { text += line + "\r\n"; };
@@ -522,15 +532,22 @@
     WriteMultiplePending = true;
 }
 
-// With send mode 1, a row that does not convert throws in QueueLimits, and nothing is queued or
-// saved. The shared limit arrays are not touched here but at FormClose; the channel's probe type
-// changes at once.
+// A number that does not read, in any row, throws before anything is queued, stored or saved. With
+// send mode 1 so does a row k beyond what the device takes, in QueueLimits. The shared limit arrays
+// are not touched here but at FormClose; the channel's probe type changes once the input is
+// accepted.
 void TFormSet::ChannelSetClick(Integer k)
 {
-    ProbeType[k - 1] = AppliedType(k);
-    SendMode = ComboBox61->GetItemIndex();
-    if (SendMode == 1)
+    // The save below writes all rows, so a bad number in another row must stop the click here and
+    // not after row k is in the mailbox.
+    SetCheckNumbers(*this, SetChannelCount);
+    const Integer type = AppliedType(k);
+    const Integer mode = ComboBox61->GetItemIndex();
+    // Ahead of the two shared values, since it can still throw.
+    if (mode == 1)
         QueueLimits(k, LimitBlockRegister(k));
+    SendMode = mode;
+    ProbeType[k - 1] = type;
     SaveMode = 1;
     save_tol_value();
 }
@@ -539,12 +556,17 @@
 // RegLimitBlockAll, so a single mailbox entry is enough for all channels.
 void TFormSet::Button1Click(TObject*)
 {
+    // Only row 1 and the interval have to read: the save below overwrites the other rows with
+    // row 1, whatever they hold now.
+    SetCheckNumbers(*this, 1);
     const Integer type = AppliedType(1);
+    const Integer mode = ComboBox61->GetItemIndex();
+    // Throws for a row 1 beyond what the device takes, before any channel's type changes.
+    if (mode == 1)
+        QueueLimits(1, RegLimitBlockAll);
+    SendMode = mode;
     for (Integer k = 0; k < SetChannelCount; ++k)
         ProbeType[k] = type;
-    SendMode = ComboBox61->GetItemIndex();
-    if (SendMode == 1)
-        QueueLimits(1, RegLimitBlockAll);
     SaveMode = 0;
     save_tol_value();
 }
